The receive statistics tests give each packet the machine's current wall-clock time, which has nothing to do with the packet's simulated arrival. A report's firstArrival therefore differs from run to run, and no exact value can be expected for it. The simulated wall clock should be repeatable and follow the simulated arrivals, and tests should pin firstArrival to the stream's first packet, including after duplicates, reordering and a sequence jump.

The helper feed simulates a stream on the monotonic clock: packet n is sent 20 * n ms after zero and arrives lateMs after that. The wall-clock argument of onPacket does not follow this simulation, because it is std::chrono::system_clock::now() at the moment of the call. The two clocks therefore disagree about when a packet arrives. RTPReceiveReport documents firstArrival as belonging to the stream's first packet, but what feed returns there depends on when the test runs. A test can at best bracket the value between two readings of the real clock, and the packets of one stream are fed so quickly that such a bracket hardly separates the first from the last.

Take the arrivals {1000, 10} and {1001, 0} with firstSequence 1000. On the monotonic clock they arrive at 10 ms and 20 ms. On the wall clock they currently get two readings of the real time, probably well under a millisecond apart. If the statistics kept the second packet's time by mistake, nothing in the report would reveal it. With a fixed wall start and the same offsets, the two packets arrive at kWallStart plus 10 ms and kWallStart plus 20 ms, so the right answer is exactly one value and the mistake is 10 ms away from it.

I compute one offset per packet and add it to both clocks. The monotonic arrivals keep the values they have now, so the jitter inputs of the existing tests do not change. I could instead record now() for the first packet and hand it back to the test, but then the later packets would still be almost simultaneous and the result would still vary between runs. I also avoid deriving the offset by subtracting steady_clock time points. That difference can be finer than the system clock's own duration on some standard libraries, and the sum would then not convert implicitly to system_clock::time_point. An offset in microseconds avoids this on the usual libraries. kWallStart lies 10000 days after the system clock's epoch, so a default-initialised firstArrival cannot pass for a correct one.

The new test should cover the events that could plausibly disturb the stored time: a stream of one packet, ordinary successors, a duplicate of the opening packet, reordering behind it, and a jump in the numbering. Each stream opens 10 ms late, so the expected value is the arrival time and not the send time, which would be kWallStart itself. For the duplicate, {1000, 10} followed by {1000, 15} must still give 10 ms.

The jump case goes from 1001 to 10000, which is about as far as the jump from 12 to 9000 that the existing jump test treats as a restart. restartSequence takes only the sequence number, so it has no wall time to store, and the opening packet's time should survive. I infer that from the declaration, and the new case checks it. The production class needs no change, because this concerns only what the tests supply and expect.

@@ -31,16 +31,21 @@
     return j;
 }
 
+// The wall clock at the first packet's send time: fixed, so that firstArrival is the same in
+// each run, and far from the clock's epoch, so that an unset time does not pass for it.
+const std::chrono::system_clock::time_point kWallStart{std::chrono::hours(24 * 10000)};
+
 RTPReceiveReport feed(const std::vector<Arrival>& arrivals, int firstSequence) {
     RTPReceiveStatistics statistics;
     statistics.start(0x1234, 8000);
     const Clock::time_point zero{};
     for (const Arrival& a : arrivals) {
         const int n = a.sequence - firstSequence;  // packets after the first
-        const auto sent = zero + std::chrono::milliseconds(20 * n);
-        const auto arrival = sent + std::chrono::microseconds(static_cast<long long>(a.lateMs * 1000));
+        // From the first packet's send time to this arrival, the same on both clocks.
+        const auto offset = std::chrono::milliseconds(20 * n) +
+                            std::chrono::microseconds(static_cast<long long>(a.lateMs * 1000));
         statistics.onPacket(static_cast<std::uint16_t>(a.sequence), static_cast<std::uint32_t>(1000 + 160 * n), 160,
-                            arrival, std::chrono::system_clock::now());
+                            zero + offset, kWallStart + offset);
     }
     RTPReceiveReport report;
     statistics.fill(report);
@@ -79,6 +84,26 @@
     }
 }
 
+// firstArrival is the wall clock's time of the packet that opened the stream, whatever follows
+// it. Each stream opens 10 ms late, which tells the arrival from the send time.
+TEST(RTPReceiveStatistics, FirstArrivalStaysWithTheOpeningPacket) {
+    struct Stream {
+        const char* name;
+        std::vector<Arrival> arrivals;
+    };
+    const std::vector<Stream> streams = {
+        {"one packet", {{1000, 10}}},
+        {"in order", {{1000, 10}, {1001, 0}, {1002, 0}}},
+        {"opening packet duplicated", {{1000, 10}, {1000, 15}, {1001, 0}}},
+        {"later packets swapped", {{1000, 10}, {1002, 0}, {1001, 30}}},
+        {"jump", {{1000, 10}, {1001, 0}, {10000, 0}, {10001, 0}}},
+    };
+    for (const Stream& s : streams) {
+        const RTPReceiveReport report = feed(s.arrivals, 1000);
+        EXPECT_EQ(report.firstArrival, kWallStart + std::chrono::milliseconds(10)) << s.name;
+    }
+}
+
 // A jump the source check has believed (RFC 3550 A.1) starts the numbering again: the packets
 // between are not counted as lost, those missing before it still are.
 TEST(RTPReceiveStatistics, BelievedJumpRestartsTheNumbering) {
